The mistake cases in the semantics compiler tests look at the first message only. If the compiler stopped reading after one bad line, or gave a wrong position for the next bad line, they would still pass, although the compiler is meant to go on after an error. Please let a mistake case also state which messages must follow the first one and in what order, and cover sources with mistakes on several lines, including ones with blank, comment or correct lines among them. Where a check on the messages fails, its output should show the full list, not just one message.

Each entry of `cases` holds a `source` and a `message`, and the loop checks that `messages[0]` contains that text. The comment in the loop gives the reason: one bad line may lead to more than one message, so only the first can be foretold safely. That suits a source with a single mistake, but nothing in the loop looks at index 1 or beyond.

The gap matters because `Diagnostics` is documented to collect messages in the order reported, with compilation going on after an error. Somebody editing a linguistic source relies on this to see all the broken lines in one run. If the compiler gave up after the first bad line, every entry in the table would still pass.

Take the source "food2 < all depth 3" followed by a second line "weapon < all depth x". With the present loop, the only thing I can state is that the first message contains "extra.sem:1:1: error: unknown atom food2". A message list of just that one element passes. With the new loop, the entry also names "extra.sem:2:20: error: depth must be a whole number". The search for it begins at index 1, so with a one-element list it returns 1, which equals `messages.size()`, and `ASSERT_LT` fails. Column 20 is the one that the existing single-line depth case uses for similar text, and only the line number differs.

I add a third field, `later`, to the case struct instead of writing a separate test. The sources, the shipped text in front of them and the check of the first message are all the same, so a second loop would only repeat them. The field has an empty default, which lets the present entries stay as they are. For them the new inner loop runs zero times, so they check exactly what they check today.

Comparing the whole message list for equality would be stricter, but it goes against the reason given in the loop comment. A line that fails to parse may well leave its atom undescribed, and that can cause further messages later on. I therefore want to state which messages must appear and in what order, and let others stand between or after them. `FindMessage` does this: it returns the index of the first match at or after a given index, and the loop starts each search one past the previous match. Two expected messages that arrive in the wrong order fail the same way as a missing one.

The index arithmetic needs a moment of care. `at` starts at 0, which is the message already checked, and the list is known not to be empty at that point. After each search, `ASSERT_LT` guarantees that `at` is below the size, so `at + 1` is at most the size. `FindMessage` tests that bound before it reads an element, so it never reads past the end.

For the new sources I keep to mistakes that are found while a line is being read: an unknown atom, a wrong number after "@", and a depth that is not a whole number. The loop comment says that such errors come before those from the closure and the row checks, so their order follows the order of the lines. I do not mix them with a cycle or a loose relation, because whether those later steps still run after a reading error would have to be checked first. One source begins with a comment and a blank line, so its mistakes must be reported at lines 3 and 4; this pins down that dropped lines still count. Another has a correct line between its mistakes, and a third repeats the same unknown parent on two lines, so only the position tells the two messages apart.

The failure output needs to change too. The mistake loop prints only `messages[0]`, the check on the recompiled dump prints only `diagnostics.Messages()[0]`, and the fixed row check prints no list of its own even though it searches all the messages. When an expected message is missing, the useful question is what came in its place. A small `Joined` helper puts each message on its own line, and all these checks stream it. In the fixed row test the comparison itself stays an exact match on the whole message; only the text shown on failure grows.

The loop comment that says only the first message is compared is no longer true, so I reword it and keep its explanation of why extra messages are allowed. The existing comment about weapon and vessel applies to the new entries as well, since they use those atoms in the same way.

@@ -21,6 +21,20 @@
   return diagnostics.Messages();
 }
 
+// The index of the first message at or after `from` that contains `text`; messages.size() if there
+// is none.
+size_t FindMessage(const std::vector<std::string>& messages, const std::string& text, size_t from) {
+  while (from < messages.size() && messages[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
+// All messages, each on a line of its own, for the output of a failed check.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
 TEST(SemcTest, ShippedHierarchyHasTheFixedRowsAndDumpsToItself) {
   const SemanticTables tables = SemanticTables::LoadFile(ZR_SEMANTICS_BIN);
   EXPECT_FLOAT_EQ(tables.Depth(198), 90.0f);
@@ -39,14 +53,15 @@
   // The dump is compiled again and both results are compared as serialised bytes, so a detail lost
   // in either direction, such as a rounded loose depth, shows up.
   const SemanticTableData again = CompileSemantics(SplitSourceText("dump.sem", dump), diagnostics);
-  ASSERT_FALSE(diagnostics.HasErrors()) << diagnostics.Messages()[0];
+  ASSERT_FALSE(diagnostics.HasErrors()) << Joined(diagnostics.Messages());
   EXPECT_EQ(SerializeSemanticTables(again), SerializeSemanticTables(tables.Data()));
 }
 
 TEST(SemcTest, ReportsMistakes) {
   const struct {
     const char* source;
-    const char* message;
+    const char* message;                  // in the first message
+    std::vector<const char*> later = {};  // in messages after the first, in this order
   } cases[] = {
       {"@12 food2 < all depth 3", "extra.sem:1:5: error: unknown atom food2"},
       {"@12 human < all depth 3", "extra.sem:1:1: error: atom human is number 198, not 12"},
@@ -57,15 +72,39 @@
       {"vessel < place depth 3 ~all 2", "loose relation to all, already an ancestor"},
       {"weapon < vessel depth 1\nvessel < weapon depth 1", "the hierarchy has a cycle through"},
       {"@50 any < entity depth 10", "atom any is described twice"},
+      // Mistakes on several lines: reading goes on after each of them.
+      {"food2 < all depth 3\nweapon < all depth x",
+       "extra.sem:1:1: error: unknown atom food2",
+       {"extra.sem:2:20: error: depth must be a whole number"}},
+      // The same mistake twice, told apart by its position.
+      {"weapon < furniture depth 3\nvessel < furniture depth 3",
+       "extra.sem:1:10: error: unknown atom furniture",
+       {"extra.sem:2:10: error: unknown atom furniture"}},
+      // Comment and blank lines are dropped but still counted.
+      {"# a comment\n\n@12 human < all depth 3\nfood2 < all depth 3",
+       "extra.sem:3:1: error: atom human is number 198, not 12",
+       {"extra.sem:4:1: error: unknown atom food2"}},
+      // The second line is correct.
+      {"food2 < all depth 3\nweapon < all depth 3\n@12 human < all depth 3\nvessel < all depth x",
+       "extra.sem:1:1: error: unknown atom food2",
+       {"extra.sem:3:1: error: atom human is number 198, not 12",
+        "extra.sem:4:20: error: depth must be a whole number"}},
   };
   // The cases for weapon and vessel need a shipped source that does not describe those atoms, or
   // "described twice" would come first.
   for (const auto& c : cases) {
     const std::vector<std::string> messages = Compile(c.source);
     ASSERT_FALSE(messages.empty()) << c.source;
-    // Only the first message is compared, since one bad line may lead to more. Errors found while
-    // reading lines come before those from the closure and the row checks.
-    EXPECT_NE(messages[0].find(c.message), std::string::npos) << c.source << ": " << messages[0];
+    // The first message is fixed; after it only the ones a case names are looked for, since one bad
+    // line may lead to more. Errors found while reading lines come before those from the closure
+    // and the row checks.
+    EXPECT_NE(messages[0].find(c.message), std::string::npos) << c.source << ": " << Joined(messages);
+    // Each search starts behind the previous match, so the order is checked too.
+    size_t at = 0;
+    for (const char* text : c.later) {
+      at = FindMessage(messages, text, at + 1);
+      ASSERT_LT(at, messages.size()) << c.source << ": no \"" << text << "\" in " << Joined(messages);
+    }
   }
 }
 
@@ -78,7 +117,8 @@
   CompileSemantics(lines, diagnostics);
   const std::vector<std::string>& m = diagnostics.Messages();
   EXPECT_NE(std::find(m.begin(), m.end(), "a.sem:2:1: error: atom place must have depth 40 and its fixed ancestors"),
-            m.end());
+            m.end())
+      << Joined(m);
 }
 
 }  // namespace
